Searching for the selected text is of little use when the selection spans several paragraphs: the whole text, inner line breaks included, becomes the find text, although a find text is a single line. Such a selection should search for its first line long enough to search for, and the caret should end up on that text. Selections within one paragraph should search as they do today.

FindCaretOrSelectWord takes the selected text, or the word at the caret, removes the markup and strips "\r\n" pairs from the end only. A break in the middle or at the start survives and goes to ExecuteFindByText with the rest. The find input is a one-line field, and the matching probably works on one paragraph's string at a time, so a find text holding "\r\n" cannot be expected to hit anything. Opening the find bar can run this same search, so a writer who happens to have two paragraphs selected probably gets an empty result list there too.

I want the search to take one line out of the selection. The alternative is to refuse a selection with an inner break, but then the command does nothing, which is no more helpful. Joining the lines with a space is worse, because the joined text does not occur in the document. The present code already refuses a text of zero or one element, so the same minimum can choose the line: the first one with at least two elements. Blank lines and one-element remnants at the start of a selection are then passed over, and if no line qualifies the command returns without searching, as it does now for a text that is too short.

With the selection "abc\r\ndef", the present loop finds no trailing break and the find text becomes all eight elements. With the new rule it is "abc". With "\r\nabc\r\ndef", the present code again passes everything on, while the new rule skips the empty line and searches for "abc". A selection "abc\r\n" gives "abc" both before and after, and "a\r\n" still searches for nothing. A word at the caret should contain no break, so it passes through the new rule unchanged.

The caret needs some care. After the search it jumps to Back, the start of the selection, which is right when the first line is the one used. When shorter lines were skipped, Back lies above the text that was searched for. I could add the number of skipped lines to Back.StringNo, but a box selection may not have one line per paragraph, and removing markup may change the text as well. The match list is a safer source: once ExecuteFindByText has filled FFindSPs, the first hit that is not before Back is the place to go. If there is none, Back stays as it is. I limit this to the skipped case, so that a selection whose first line is used keeps its exact caret position.

A test should select across two paragraphs and check FindText and the caret, then repeat this with a blank paragraph at the start of the selection and expect the caret on the hit below it. It should also pin down the unchanged cases, a selection inside one paragraph and one with a trailing break, as well as one whose lines all have fewer than two elements, which must leave the current find text alone.

@@ -110,6 +110,19 @@
 
 bool Has(const String& S, const String& Part) { return S.find(Part) != String::npos; }
 
+// The line of a selected text that a search takes: the first with at least two elements, without
+// its line break; empty when no line is that long. Skipped: shorter lines stand before it.
+String FirstSearchLine(const String& Text, bool& Skipped) {
+    Skipped = false;
+    for (size_t At = 0; At < Text.size();) {
+        const size_t Break = std::min(Text.find(u"\r\n", At), Text.size());
+        if (Break - At >= 2) return Text.substr(At, Break - At);
+        Skipped = true;
+        At = Break + 2;
+    }
+    return String();
+}
+
 // The line-number column has room for the bookmark mark only while the document has a bookmark:
 // the first bookmark and the last one removed change its width, and with it the lines' wrap
 // width. The panes that show the document are laid out again, as a style application would.
@@ -508,10 +521,20 @@
         Text = W->Select->CaretRangeText(rkWord);
     }
     DeleteMarkup(W->Now.MarkupStatus, Text);
-    while (Text.size() >= 2 && Text.compare(Text.size() - 2, 2, u"\r\n") == 0) Text.resize(Text.size() - 2);
-    if (Text.empty() || Text.size() == 1) return;
+    // A find text is one line: of a selection over several paragraphs the first usable line.
+    bool Skipped = false;
+    Text = FirstSearchLine(Text, Skipped);
+    if (Text.empty()) return;
     FWin->BeginStopDraw();
     ExecuteFindByText(Text);
+    if (Skipped) {
+        // The selection starts above the line searched for: the caret goes to the first hit
+        // from there on.
+        const auto It = std::find_if(FFindSPs.begin(), FFindSPs.end(), [&](const RFindInfo& I) {
+            return !StringPointLess(I.StringPoint, Back);
+        });
+        if (It != FFindSPs.end()) Back = It->StringPoint;
+    }
     if (Back.ElementIndex > 0) W->Caret->JumpStringPoint(Back, cdNone, mcNormal);
     FWin->EndStopDraw();
 }
